The mailbox race test counts the words that its job takes but never checks them, so it passes even if every word is lost or arrives garbled. Make the test fail when a job that starts with a mailbox word of its own finds none while the writers are racing it, or when a job reads a word that nobody sent. Runs that start with no word must stay covered.

The worker runs `take_word` 200 times while two writers call `sys_spu_thread_write_spu_mb_handler` with 0x51. `take_word` increments `s_words_seen` but throws away the value that `spu_channel_read` returns. After the threads are joined, the only expectation is that `destroy(g)` answers 0. A runtime that dropped every word would leave `s_words_seen` at 0 and still pass, as would one that delivered 0 in place of 0x51. ThreadSanitizer would report a data race, but not a wrong result.

The obvious check, that `s_words_seen` is above zero, would be unreliable. Every run starts with `inmbox` 0, so a word is there only if a writer gets in while the context is published, and the scheduler may never allow that. `spu_job_abi_args` offers a deterministic source instead: a non-zero `inmbox` is queued in the inbound mailbox before the program runs. A job started that way must find a word however the writers are scheduled. I keep the run without a word in each iteration, because it covers the empty mailbox and the count check in `take_word`, and I follow it with a run that carries 0x52. This makes 400 runs, 200 of each kind.

The check has to be made per run. A total of at least 200 could hide a loss, since a writer's word taken by a bare run would make up for a missing one. The worker therefore reads `s_words_seen` just before the carrying run and counts a miss if the value has not moved afterwards. Jobs run only on the worker, so nothing else changes the counter in between. If the counter stands at 7 before a carrying run and the word is lost, it is still 7 afterwards and `missed` goes up by one; today the same loss passes unnoticed.

I do not require the carrying run to read 0x52. A writer may reach the published context before the job's own word is queued, so 0x51 can probably be the oldest entry. Even if the writers filled all 64 slots first and the job's word were dropped, the mailbox would not be empty and the run would still take a word. What holds in every order is that a word taken is either 0x51 or 0x52, so `take_word` counts any other value. A read of 0 with a non-zero count adds one to that counter, where today it only adds to `s_words_seen`.

The expectations stay on the test thread, after the joins. `missed` can be a plain `int`, because only the worker writes it and `worker.join()` orders that write before the read. The counter of unknown words is atomic and is reset at the start of the test, like `s_words_seen`. Naming the two words as constants keeps the writers, the job and the check in `take_word` in agreement.

@@ -120,13 +120,20 @@
 
 // The job's program: takes the inbound mailbox word when there is one.
 std::atomic<uint32_t> s_words_seen{0};
+// Words taken that neither a writer nor the job's own arguments sent.
+std::atomic<uint32_t> s_words_unknown{0};
+
+constexpr uint32_t kWriterWord = 0x51;
+constexpr uint32_t kJobWord = 0x52;
 
 // Reading an empty inbound mailbox stalls an SPU, and the writers may not have got in yet, hence
 // the count check first.
 void take_word(spu_context* ctx)
 {
     if (ctx->in_mbox.count.load() != 0) {
-        spu_channel_read(&ctx->in_mbox);
+        const uint32_t word = spu_channel_read(&ctx->in_mbox);
+        if (word != kWriterWord && word != kJobWord)
+            s_words_unknown.fetch_add(1);
         s_words_seen.fetch_add(1);
     }
     spu_set_stop(ctx, 0x102);
@@ -140,12 +147,22 @@
     // and the writers use.
     const uint32_t tid = thread(g, 0, kUntranslated);
     s_words_seen.store(0);
+    s_words_unknown.store(0);
+    int missed = 0;   // the worker's alone until it is joined
     std::atomic<bool> done{false};
     log_capture_run(LOG_CAPTURE_ERR, [&] {
         std::thread worker([&] {
-            const spu_job_abi_args job{0, 0, tid, g};
-            for (int i = 0; i < 200; ++i)
-                spu_run_lifted_job_abi(take_word, nullptr, 0, 0, &job);
+            const spu_job_abi_args bare{0, 0, tid, g};
+            const spu_job_abi_args carrying{kJobWord, 0, tid, g};
+            for (int i = 0; i < 200; ++i) {
+                spu_run_lifted_job_abi(take_word, nullptr, 0, 0, &bare);
+                // A word is certain here whatever the writers do, but it may be one of theirs.
+                // Checked run by run, since a word taken by a bare run would hide a lost one in
+                // the total.
+                const uint32_t before = s_words_seen.load();
+                spu_run_lifted_job_abi(take_word, nullptr, 0, 0, &carrying);
+                missed += s_words_seen.load() == before;
+            }
             done.store(true);
         });
         std::vector<std::thread> writers;
@@ -155,7 +172,7 @@
                 // The write's result is not checked, since a write can fall between two runs of
                 // the job.
                 while (!done.load()) {
-                    ppu_context ctx = b.r(3, tid).r(4, 0x51).build();
+                    ppu_context ctx = b.r(3, tid).r(4, kWriterWord).build();
                     sys_spu_thread_write_spu_mb_handler(&ctx);
                 }
             });
@@ -163,6 +180,8 @@
         for (std::thread& t : writers)
             t.join();
     });
+    EXPECT_EQ(missed, 0) << "a job started with a word found its mailbox empty";
+    EXPECT_EQ(s_words_unknown.load(), 0u) << "a job read a word nobody sent";
     EXPECT_EQ(destroy(g), 0);
 }
 
